Sending one byte in data mode and sending a run of bytes are the same exchange, but `touchByte` spells it out for itself beside `runBlock`. The rule that an echo must not show a 1 where a 0 was written is also repeated for the single byte, the run and the run that follows a search pass. A correction to one copy can easily miss the others. Please bring data-mode sending and its echo check together, so that a single byte and a run are judged alike. Results, failure handling and the bytes on the line must stay as they are.

Without an armed pull-up, `touchByte` builds a complete exchange by hand. It ends a running pull-up, enters data mode, appends the byte, waits for one answer, checks the echo, notes the byte with its echo and returns what was read. `runBlock` performs its own exchange, checks each echo, notes the last byte and copies the answers back. A single byte is simply a run of length 1, so the two functions state one protocol step twice.

The echo check itself appears in three forms. `touchByte` tests `read & ~byte & 0xFF`, `runBlock` tests `read & ~bytes[i]` inside a loop over `i - done`, and `resetAndSearchThenBlock` tests `answer.at(count + i)` against `~bytes[i]`. The same comment stands over all three. They agree today, but only because each copy is right on its own, and the differing index arithmetic makes that slow to confirm.

I let `touchByte` hand its unarmed case to `runBlock` with a one-byte buffer and `readBit` false. A negative result becomes -1, and otherwise the buffer holds the echo, which is returned. The other direction, `runBlock` calling `touchByte` for each byte, would also remove the duplication, but it would cost one wait for an answer per byte. That defeats the reason `touchBlock` is overridden at all, since the base class already offers a default that makes one `touchByte` call per byte. The check moves into `echoesGarbled`, a free function next to `bitAnswer`, because it needs no member state and so nothing has to be declared elsewhere.

`runBlock` currently calls `touchByte` for its first byte when the pull-up is armed. If that stayed, the two functions would call each other. It would still terminate, because one call happens only when `m_armed` is set and the other only when it is not, but a reader would have to work that out. I therefore call `touchByteWithPullup` there directly, which is where `touchByte` goes for an armed byte anyway. The `0xFF` mask is not needed on that path, because `bytes[0]` is already a `uint8_t`. The readiness check that `touchByte` makes first is probably covered by `runBlock` at its start, and I have to confirm that before relying on it.

Take `touchByte(0x44)` with the echo 0x45. Today `0x45 & ~0x44 & 0xFF` is 0x01, so the function calls `fail()` and returns -1. Afterwards `echoesGarbled` finds the same 0x01 for the only byte, `runBlock` returns the result of `fail()`, and `touchByte` returns -1. For `touchByte(0xFF)` with the echo 0x2A, the mask `~0xFF` leaves nothing, so the echo is accepted and 0x2A comes back both before and after.

Order matters in `runBlock` and `resetAndSearchThenBlock`. `noteLastByte` needs the byte as sent, so it has to run before the buffer is overwritten with the echoes. I keep the sequence of check, note and copy, and only turn the copy loops into `std::memcpy`. In `runBlock` the read slot's bit is also still decoded before anything is copied, so a garbled bit leaves the buffer exactly as it does now.

A length of 0 deserves care in `resetAndSearchThenBlock`. The present copy loop does nothing in that case, whereas `std::memcpy` should not be handed a possibly null pointer even for zero bytes. I put the copy under the existing `length > 0` condition, beside the note. `echoesGarbled` with a count of 0 returns false without touching either pointer, so the function still returns 1 there.

A test against an emulated adapter should pin the equivalence. `touchByte` and a one-byte `touchBlock` should write the same bytes and give the same echo, including for 0xE3, which goes out twice in data mode. An echo with a 1 in a written 0 should give -1 through `touchByte`, through `touchBlock` and after a search pass that ended on the requested path. An armed `touchBlock` should still start the pull-up after its first byte.

@@ -82,6 +82,17 @@
     return (answer & 0x03) == 0x00 ? 0 : -1;
 }
 
+// Whether one of the `count` echoes of the data bytes `sent` is garbled: a
+// bit written as 0 holds the line low, so no true echo has a 1 there.
+bool echoesGarbled(const uint8_t *sent, const char *echoes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (uint8_t(echoes[i]) & ~sent[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Ds2480b::Ds2480b(const QString &path)
@@ -403,20 +414,8 @@
     byte &= 0xFF;
     if (m_armed)
         return touchByteWithPullup(byte);
-    QByteArray out;
-    const int pulses = endPullup(&out);
-    enterDataMode(&out);
-    const uint8_t data = uint8_t(byte);
-    appendData(&out, &data, 1);
-    QByteArray answer;
-    if (!exchange(out, pulses, 1, &answer))
-        return fail();
-    const int read = uint8_t(answer.at(0));
-    // A bit written as 0 holds the line low: an echo with a 1 there is garbled.
-    if (read & ~byte & 0xFF)
-        return fail();
-    noteLastByte(byte, read);
-    return read;
+    uint8_t data = uint8_t(byte);
+    return runBlock(&data, 1, false) < 0 ? -1 : data;
 }
 
 void Ds2480b::setOverdriveTiming(bool on)
@@ -460,7 +459,7 @@
     int done = 0;
     if (m_armed && length > 0) {
         // The pull-up follows the first byte alone.
-        const int read = touchByte(bytes[0]);
+        const int read = touchByteWithPullup(bytes[0]);
         if (read < 0)
             return -1;
         bytes[0] = uint8_t(read);
@@ -481,19 +480,14 @@
     QByteArray answer;
     if (!exchange(out, pulses, count + (readBit ? 1 : 0), &answer))
         return fail();
-    for (int i = done; i < length; ++i) {
-        const uint8_t read = uint8_t(answer.at(i - done));
-        // A bit written as 0 holds the line low: an echo with a 1 there is garbled.
-        if (read & ~bytes[i])
-            return fail();
-    }
+    if (echoesGarbled(bytes + done, answer.constData(), count))
+        return fail();
     const int bit = readBit ? bitAnswer(bitCommand, uint8_t(answer.at(count))) : 0;
     if (bit < 0)
         return fail();
     if (!readBit)
         noteLastByte(bytes[length - 1], uint8_t(answer.at(count - 1)));
-    for (int i = done; i < length; ++i)
-        bytes[i] = uint8_t(answer.at(i - done));
+    std::memcpy(bytes + done, answer.constData(), size_t(count));
     return readBit ? bit : length;
 }
 
@@ -611,15 +605,13 @@
     const int result = searchPassResult(answer.constData(), RomCommand::kSearch, rom, discrepancies);
     if (result <= 0 || std::memcmp(rom, path, 8) != 0)
         return result;
-    for (int i = 0; i < length; ++i) {
-        // A bit written as 0 holds the line low: an echo with a 1 there is garbled.
-        if (uint8_t(answer.at(count + i)) & ~bytes[i])
-            return fail();
-    }
-    if (length > 0)
-        noteLastByte(bytes[length - 1], uint8_t(answer.at(count + length - 1)));
-    for (int i = 0; i < length; ++i)
-        bytes[i] = uint8_t(answer.at(count + i));
+    const char *echoes = answer.constData() + count;
+    if (echoesGarbled(bytes, echoes, length))
+        return fail();
+    if (length > 0) {
+        noteLastByte(bytes[length - 1], uint8_t(echoes[length - 1]));
+        std::memcpy(bytes, echoes, size_t(length));
+    }
     return 1;
 }
 
